The attribute block tests check announcements for a hand-picked list of eight float attributes, and the switch test writes attack alone. A float attribute outside that list can raise the wrong code, or lose its value while announcements are off, and these two tests still pass. We want every announcing float attribute in the attribute table covered, including ones added later. That means its announcement, its stored value with the switch off, its total over the record's three blocks (by element too, for bonuses and resistances), and its display value or logged zero. What is checked today must stay checked.

The announcement test builds a vector of `AnnounceCase` entries by hand. Four of them use int setters: attack, defense, postwar healing and current anger. The other eight are floats: `HpPercent`, `CriticalDamageRate`, `StarDebuffDizzyDuration`, `GrassBonus`, `WindBonus`, `WindResistance`, `CoolingDown` and `IgnoreDefense`. Each setter is run on a fresh block, and the test expects exactly one code. The check itself is sound, so the weakness is only in which attributes reach it.

The float attributes are not written out one by one in the program. `AvatarBaseVo` generates their getters and setters with `GAME_AVATAR_ANNOUNCED_FLOATS`, and `CombatUnitVo` declares its totals through the same macro. The attribute table behind that macro currently yields 27 such floats, so the hand-written list leaves 19 of them out. A new table row gets a setter and a declared total without any work, but it gets a case here only if somebody remembers to write one.

The switch test has the same weakness in a stronger form. It turns `enableAttrUpdatedInvoke` off, calls `SetAttack(3)`, and checks that nothing is heard and that the value is 3. That says nothing about the float setters, which are generated separately from `SetAttack`. It also never turns the switch on again within this test, so a setter that stays silent afterwards would not show up here.

I could simply type in the missing entries. That would fix today's gap and leave its cause in place, because the list would fall behind again with the next attribute. The program already has one macro that names exactly these attributes, so I let the tests expand it too. The result is `AnnouncedFloats`, an array in which each row holds the attribute's name, its code, and member pointers to its setter, its getter and the record's total.

Expanding the same macro as the production code raises the question of whether the tests only repeat it. I don't think they do. The macro supplies names, while the expected behaviour is written in the tests: one announcement with the attribute's own code, a stored value that can be read back, and a fixed total. What the array cannot notice is a row that leaves the announcing group, since that attribute then drops out of the loops. I accept this, because such a move is a deliberate change to the table.

For the announcement test I keep the four int entries as they are, since their setters are written separately and `SetCurrentAnger` raises `Anger`, a code with a different name. The float entries are then appended from `AnnouncedFloats`. The eight names listed today are all announcing floats, so each of them keeps its check. The loop that runs the cases stays untouched, including the comparison with a one-element vector that rejects both silent and repeated announcements.

Take `DefensePercent` as an example. Under the present lines it has no entry, so if its setter raised `AttrType::Defense`, this test would still pass. Under the new lines a block receives `SetDefensePercent(0.25f)`, and the codes heard must equal a vector holding only `AttrType::DefensePercent`. With the wrong code the comparison fails, and the message ends with the name `DefensePercent`, so the failing attribute can be found without a debugger.

In the switch test I write all the floats to one block, and I give each a different value. The value grows by 0.25 per attribute: the first gets 0.25, the second 0.5, and so on. These are exact in binary floating point, so a plain `EXPECT_EQ` is safe. With one shared value, a getter that returned an earlier attribute's field would go unnoticed. With distinct values it returns a different number and fails.

After that I turn the switch on and write each float again, expecting one announcement per write. The value 0.25 is repeated for every attribute here, so for the first one it equals what is already stored. That is fine, because the generated setter assigns and announces without comparing old and new. The comment above the attack write points to "the last check" for the stored value. That stops being accurate once more checks follow, so I reword it to speak of the reads.

The record deserves the same treatment, because it declares a total for each announcing float. I write 0.125 to the base block, 0.25 to the equipment block and 0.5 to the extra block, and expect 0.875. Any selection of these three values has its own sum, so the wrong number shows which block is missing: without the equipment block the total is 0.625, and without the base block it is 0.75. Keeping the total below 1 also means the test makes no claim about chances above one hundred percent.

Bonuses and resistances can be read in a second way, through `GetBonus` and `GetResistance` with an `ElementalType`. Their codes run in element order, starting at `PhysicalBonus` and `PhysicalResistance`, so subtracting the physical code gives the element. `FireBonus` is 22 and `PhysicalBonus` is 20, which gives 2, the number of `Fire`. For those attributes I expect the same 0.875 from the getter that takes an element. If a place in the list were wired to a neighbouring element, that getter would give 0, because only one attribute is written per record.

The display helpers don't serve every announcing float. The table's display column says which ones have a value to show, and `AttrKinds::Of` makes that column available. With 0.25 in the base block and 0.5 in the extra block, `Dodge` must give 0.75 as a float and "75%" as text. `AttackPercent` has no display value, so it must give 0 and log its name. The expected message follows the one the neighbouring test for unserved codes probably checks for `Attack`.

The order of the display checks matters a little. I inspect the capture directly after the float read, because the integer and text helpers may write log lines of their own, and I don't want the test to depend on that. Each attribute gets its own `LogCapture`, so one attribute's line cannot satisfy another's check. An integer read of any of these codes must give 0 although 0.75 is stored, and `IsIntAttr` must answer false, since none of them is shown as an integer.

A few practical points remain. I use `std::invoke` for the member pointers, because it comes with `<functional>`, which the tests need for `std::function` anyway, and it reads better than the pointer-to-member syntax. I include `AttrKinds.h` directly now that the tests use its macro and its display column, and `<string>` for building the expected message. The helper macro is undefined right after the array, so it stays local. No production code has to change, since the setters, totals and helpers are already public.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "combat/attr/AttrKinds.h"
 #include "combat/attr/AttrUtils.h"
 #include "combat/attr/AvatarBaseVo.h"
 #include "combat/attr/CombatUnitVo.h"
@@ -38,26 +40,38 @@
     AttrType expected;
 };
 
+// One announcing float of the attribute table: its setter and getter on a block and its total on
+// the record.
+struct AnnouncedFloat {
+    const char* name;
+    AttrType code;
+    void (AvatarBaseVo::*write)(float);
+    float (AvatarBaseVo::*read)() const;
+    float (CombatUnitVo::*sum)() const;
+};
+
+// Filled from the table itself, so an attribute added there is tested here without a new line.
+#define ANNOUNCED_FLOAT_ROW_(attr) \
+    {#attr, AttrType::attr, &AvatarBaseVo::Set##attr, &AvatarBaseVo::attr, &CombatUnitVo::attr},
+constexpr AnnouncedFloat AnnouncedFloats[] = {GAME_AVATAR_ANNOUNCED_FLOATS(ANNOUNCED_FLOAT_ROW_)};
+#undef ANNOUNCED_FLOAT_ROW_
+
 }  // namespace
 
 TEST(AvatarBaseVoTest, AnnouncingWritesRaiseTheirOwnCode) {
     // The code does not always carry the setter's name: SetCurrentAnger raises Anger.
-    const std::vector<AnnounceCase> cases = {
+    std::vector<AnnounceCase> cases = {
         {"Attack", [](AvatarBaseVo& b) { b.SetAttack(5); }, AttrType::Attack},
         {"Defense", [](AvatarBaseVo& b) { b.SetDefense(5); }, AttrType::Defense},
-        {"HpPercent", [](AvatarBaseVo& b) { b.SetHpPercent(0.1f); }, AttrType::HpPercent},
-        {"CriticalDamageRate", [](AvatarBaseVo& b) { b.SetCriticalDamageRate(1); },
-         AttrType::CriticalDamageRate},
-        {"StarDebuffDizzyDuration", [](AvatarBaseVo& b) { b.SetStarDebuffDizzyDuration(1); },
-         AttrType::StarDebuffDizzyDuration},
         {"PostwarHealing", [](AvatarBaseVo& b) { b.SetPostwarHealing(3); }, AttrType::PostwarHealing},
         {"CurrentAnger", [](AvatarBaseVo& b) { b.SetCurrentAnger(3); }, AttrType::Anger},
-        {"GrassBonus", [](AvatarBaseVo& b) { b.SetGrassBonus(0.1f); }, AttrType::GrassBonus},
-        {"WindBonus", [](AvatarBaseVo& b) { b.SetWindBonus(0.1f); }, AttrType::WindBonus},
-        {"WindResistance", [](AvatarBaseVo& b) { b.SetWindResistance(0.1f); }, AttrType::WindResistance},
-        {"CoolingDown", [](AvatarBaseVo& b) { b.SetCoolingDown(0.1f); }, AttrType::CoolingDown},
-        {"IgnoreDefense", [](AvatarBaseVo& b) { b.SetIgnoreDefense(0.1f); }, AttrType::IgnoreDefense},
     };
+    // The int setters above are written by hand; the float ones all come from the table.
+    for (const AnnouncedFloat& attr : AnnouncedFloats) {
+        cases.push_back({attr.name,
+                         [write = attr.write](AvatarBaseVo& b) { std::invoke(write, b, 0.25f); },
+                         attr.code});
+    }
     for (const auto& c : cases) {
         AvatarBaseVo block;
         std::vector<AttrType> heard;
@@ -177,11 +191,26 @@
     int heard = 0;
     block.OnAttrUpdated.Add([&](AttrType) { ++heard; });
     // The switch silences the announcement and nothing else; the value is still stored, as the
-    // last check shows.
+    // reads after each write show.
     block.enableAttrUpdatedInvoke = false;
     block.SetAttack(3);
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(block.Attack(), 3);
+    // Every float gets a value of its own, so a getter that reads another attribute's field fails.
+    float value = 0;
+    for (const AnnouncedFloat& attr : AnnouncedFloats) {
+        value += 0.25f;
+        std::invoke(attr.write, block, value);
+        EXPECT_EQ(heard, 0) << attr.name;
+        EXPECT_EQ(std::invoke(attr.read, block), value) << attr.name;
+    }
+    // With the switch on again each write is heard once.
+    block.enableAttrUpdatedInvoke = true;
+    for (const AnnouncedFloat& attr : AnnouncedFloats) {
+        heard = 0;
+        std::invoke(attr.write, block, 0.25f);
+        EXPECT_EQ(heard, 1) << attr.name;
+    }
 }
 
 TEST(CombatUnitVoTest, PercentagePartsRoundHalvesToEven) {
@@ -257,6 +286,31 @@
     record->Seat = 2;
     // 1001 x 10000 + 2 x 1000 = 10012000, so the seat takes the thousands place under the id.
     EXPECT_EQ(record->InstanceId(), 10012000);
+}
+
+TEST(CombatUnitVoTest, EveryAnnouncedFloatAddsUpTheThreeBlocks) {
+    for (const AnnouncedFloat& attr : AnnouncedFloats) {
+        auto record = RecordWithBase();
+        // Any selection of these three values has its own sum, so a wrong total tells which block
+        // was left out.
+        std::invoke(attr.write, *record->AvatarBaseVo, 0.125f);
+        std::invoke(attr.write, *record->EquipAttrVo, 0.25f);
+        std::invoke(attr.write, *record->ExtraAttrVo, 0.5f);
+        EXPECT_FLOAT_EQ(std::invoke(attr.sum, *record), 0.875f) << attr.name;
+
+        // Bonuses and resistances are also read by element. Their codes run in element order, so
+        // the distance from the physical one is the element's number.
+        const AttrDisplay display = AttrKinds::Of(attr.code).Display;
+        if (display == AttrDisplay::Percent_Bonus) {
+            const int element = ToInt(attr.code) - ToInt(AttrType::PhysicalBonus);
+            EXPECT_FLOAT_EQ(record->GetBonus(static_cast<ElementalType>(element)), 0.875f) << attr.name;
+        }
+        if (display == AttrDisplay::Percent_Resistance) {
+            const int element = ToInt(attr.code) - ToInt(AttrType::PhysicalResistance);
+            EXPECT_FLOAT_EQ(record->GetResistance(static_cast<ElementalType>(element)), 0.875f)
+                << attr.name;
+        }
+    }
 }
 
 TEST(CombatUnitVoTest, AngerGainIsCappedWithoutLowerBound) {
@@ -352,6 +406,27 @@
     EXPECT_EQ(AttrUtils::GetAttrValueStr(AttrType::ThunderResistance, *record, "0", false), "50");
 }
 
+TEST(AttrUtilsTest, EveryAnnouncedFloatShowsItsSumOrLogsAndGivesZero) {
+    for (const AnnouncedFloat& attr : AnnouncedFloats) {
+        auto record = RecordWithBase();
+        std::invoke(attr.write, *record->AvatarBaseVo, 0.25f);
+        std::invoke(attr.write, *record->ExtraAttrVo, 0.5f);
+        // The table's display column decides whether the stored 0.75 is shown at all.
+        const bool shown = AttrKinds::Of(attr.code).Display != AttrDisplay::Percent_None;
+        platform::LogCapture capture;
+        EXPECT_FLOAT_EQ(AttrUtils::GetAttrValue_Float(attr.code, *record), shown ? 0.75f : 0.0f)
+            << attr.name;
+        // Checked before the other helpers run, so only the float read can have logged.
+        EXPECT_EQ(capture.Contains(std::string("GetAttrValue attrType: ") + attr.name), !shown)
+            << attr.name;
+        EXPECT_FALSE(AttrUtils::IsIntAttr(attr.code)) << attr.name;
+        EXPECT_EQ(AttrUtils::GetAttrValue_Int(attr.code, *record), 0) << attr.name;
+        if (shown) {
+            EXPECT_EQ(AttrUtils::GetAttrValueStr(attr.code, *record), "75%") << attr.name;
+        }
+    }
+}
+
 TEST(AttrUtilsTest, UnservedFloatCodeLogsAndGivesZero) {
     auto record = RecordWithBase();
     // Attack holds 7, so a result of 0 shows that the float read does not fall back to the integer
